The tests for a company file that is replaced or removed between calls mostly read. After random bytes take the file's place, and after the file is deleted, they try two read calls and no write, although a write could damage the new bytes or bring the file back. They also never check what becomes of a ledger entry or a session begun in the old file. Please cover writes in both situations, entries and sessions left over from a replaced file, and a restore from a backup, so that work landing in the wrong file is caught.

The tests around ReplacedFile exist because the library may keep a connection to a path while the file behind that path changes. The dangerous outcome is that a later call still works on the old file. For a read this shows stale data, but for a write it is worse, because the caller is told that something is stored and the file at the path does not have it.

The present checks are thin on the write side. After Noise(8192) is moved over the path, the test asks for CompanyName and AccountNames, expects "clean error" from both, and compares the bytes. The comment there speaks of failed reads, which is accurate, since only reads are tried. After the file is removed, the calls are GetAccountInfo and AccountNames, followed by a check that the path does not exist. A read has little reason to create a file, so that last check says little about the calls that might.

The means to do better are already at hand. EveryKindOfOperation supplies named operations that take the account as a Variant, and the first test runs them against each unusable target in a loop. Those targets are bad from the start, so no connection to an earlier, good file is involved. What I want is the same list run against file.path_ after the swap and after the removal.

I move the body of that loop into a function, ExpectEveryOperationRefused, and call it from three places. The alternative is to copy the loop twice, but then the failure text and the expected outcome stand in three copies. The first test keeps exactly what it checks today: each operation must give "clean error", and the message still names the operation and the target.

Order matters in both existing steps. For the random bytes, the operations run before ReadBytes is compared with Noise(8192), so the comparison now covers writes as well. For the removed file they run before the fs::exists check. With the present lines, a BeginTransaction that creates a new empty database at the path passes unnoticed, because it is never called there. With the new lines it fails at the exists check, or earlier if it returns "ok ".

The second gap concerns work in progress. A ledger entry is begun under a number, receives lines, and is committed later by that number. If the file is replaced in between, the number belongs to a transaction that the new file does not hold. The ledger's contract is that PostDebit and EndTransaction fail with Invalid argument (5) when no transaction has the number, while AbortTransaction changes nothing. GetSysSession likewise fails with 5 for a token it does not find.

A new test pins that down. It stores a session in Alpha, confirms that the session is found, begins an entry there, and then moves Beta over the path. The first call afterwards is PostDebit with Alpha's number, so it is a write that meets the replaced file first, with no read before it that could refresh a connection. If the library used the old connection, PostDebit would find the entry and succeed, and CaptureError would report that the call succeeded. I compare the number with kInvalidArgument and do not settle for "clean error", because an engine error at this point would mean that the healthy new file could not be used.

After those failures and the harmless AbortTransaction, the new file must hold no waiting line and no register row. The test then begins an entry of 40 in Beta and commits it. The stored balance is credit-positive and counted in ten-thousandths, so a debit of 40 units on a balance of 0 gives -400000. I read that value with RawScalar, which opens the file independently of the library, so it shows what is really in the file at the path. When Gamma is moved in next, the register count is back to 0 and the balance reads 0.

The third case is the restore from a backup, which the comment on MoveOver already gives as its model. It differs from the Beta case because the restored file does know the entry's number, only in an earlier state. The test begins an entry of 5, copies the file with VACUUM INTO, commits the entry, and begins another one. Then it moves the backup over the path and commits the first entry again.

The values make the distinction clear. After the first commit there is one register row and a balance of -50000. After the restore the count must be 0 and the balance 0, because the backup was taken before the commit. The second commit must again give one row and -50000. If the commit went to the old file, the independent read would still show 0. If the old balance were carried along, it would show -100000.

The restore also says something about transaction numbers. The entry begun after the backup takes its number from a counter in the file, and the restored file holds the counter as it stood at the backup. Beginning an entry after the restore must therefore return the same number as before. A counter remembered outside the file would give a later one, so comparing the two numbers is a cheap and exact check.

The fixture needs a little preparation for this. Its companies get an account but no user, and the entries are begun in the name of alice. BeginTransaction probably does not need her row, but a header that names an existing user is the realistic case and does not leave the test resting on that guess. I also store Balance as 0 explicitly, so that the expected amounts follow from the test's own data and not from a column default. Neither addition changes AccountNames, which reads only account names.

BeginEntry and RegisterRows go into ReplacedFile next to the existing readers, since both new tests need them with path_. BeginEntry lets a failure escape as an exception, because a test cannot go on without the number. RegisterRows goes through Outcome like its neighbours, so a failing read appears as text in the expectation. Posting to account 1 relies on the fixture's account being the first row of a fresh company.

I use whole_set as true in the new tests. With the old write-ahead log and shared-memory index gone, only a kept connection can lead a call to the old data, and that is the fault under test. Both tests skip on the server engine through LEDGERKIT_FILE_ONLY, because moving a file over a path has no meaning there. No library code has to change: the expectations follow from the documented behaviour of the managers.

@@ -53,7 +53,8 @@
 // unclean failure, and the tests compare these strings. The read-only test builds a company on a
 // separate thread, then forks a child that loses write access, runs every write and read, and
 // reports tab-separated lines through a pipe for the parent to check. ReplacedFile keeps three
-// companies and moves copies or raw bytes over one path between calls.
+// companies and moves copies or raw bytes over one path between calls; its tests also begin ledger
+// entries in one file and go on with them after another file has taken its place.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -175,6 +176,14 @@
          return "";
        }},
   };
+}
+
+// Runs the whole list against `target`, which holds no usable company file at this moment.
+void ExpectEveryOperationRefused(const std::string& target) {
+  for (const auto& [name, operation] : EveryKindOfOperation()) {
+    EXPECT_EQ(Outcome([&, &op = operation] { return op(Variant(target)); }), "clean error")
+        << name << " on " << target;
+  }
 }
 
 using testing::CliRun;
@@ -210,10 +219,7 @@
   // shows up as a difference.
   const auto before = Snapshot(folder);
   for (const std::string& target : targets) {
-    for (const auto& [name, operation] : EveryKindOfOperation()) {
-      EXPECT_EQ(Outcome([&, &op = operation] { return op(Variant(target)); }), "clean error")
-          << name << " on " << target;
-    }
+    ExpectEveryOperationRefused(target);
   }
   EXPECT_EQ(Snapshot(folder), before) << "no file written, none created";
 
@@ -416,12 +422,17 @@
 class ReplacedFile {
  public:
   // Gives each company one account named after the first word of its company name, e.g. "Alpha
-  // Trading" gives "Alpha bank", so AccountNames shows which file was read.
+  // Trading" gives "Alpha bank", so AccountNames shows which file was read. The user alice and the
+  // stored balance of 0 are there for the entries that BeginEntry makes.
   ReplacedFile() {
     for (const TempCompany* company : {&alpha_, &beta_, &gamma_}) {
       const std::string name = RawScalar(company->path(), "SELECT CompanyName FROM ISubScriber");
-      EXPECT_EQ(RawExec(company->path(), "INSERT INTO ACAccount (Parent,AccountNumber,Name) VALUES (1,'1000','" +
-                                             name.substr(0, name.find(' ')) + " bank');"),
+      EXPECT_EQ(RawExec(company->path(),
+                        "INSERT INTO ACAccount (Parent,AccountNumber,Name,Balance) VALUES (1,'1000','" +
+                            name.substr(0, name.find(' ')) +
+                            " bank',0);"
+                            "INSERT INTO IUser (IUserID,Parent,UserName,Password,LastName,AllowLogon) VALUES "
+                            "(1,1,'alice','pw','Anders',1);"),
                 "");
     }
   }
@@ -439,6 +450,21 @@
       }
       return names;
     });
+  }
+  // The number of register rows, the lines of committed transactions, in the file at the path.
+  std::string RegisterRows() const {
+    return Outcome([&] {
+      return ToText(CReportMgr().ExecReportQuery(path_, "SELECT COUNT(*) FROM ACTransaction")->Field(0));
+    });
+  }
+  // Begins a general journal entry with one waiting debit of `units` on the company's account and
+  // returns its transaction number; the caller commits it, or leaves it pending.
+  std::string BeginEntry(int64_t units) const {
+    CACMgr ledger;
+    const std::string number = ledger.BeginTransaction(path_, "alice", "t", int32_t{ttGENJRNL},
+                                                       Date::FromCivil(2026, 3, 31), "Accrual", 0, Currency(), "", "", "");
+    ledger.PostDebit(path_, number, 1, Currency::FromUnits(units), "waiting");
+    return number;
   }
   // Moves a complete copy of `source` (or `bytes`) over the path in one step, as a restore
   // from a backup does. With `whole_set`, the old file's write-ahead log and shared-memory
@@ -497,7 +523,8 @@
   file.MoveOver(Noise(8192), true);
   EXPECT_EQ(file.CompanyName(), "clean error");
   EXPECT_EQ(file.AccountNames(), "clean error");
-  // The file still holds exactly the noise, so the failed reads wrote nothing into it.
+  ExpectEveryOperationRefused(file.path_);
+  // The file still holds exactly the noise, so the failed reads and writes left it alone.
   EXPECT_EQ(ReadBytes(file.path_), Noise(8192));
 
   file.MoveOver(file.gamma_, true);
@@ -511,7 +538,70 @@
   EXPECT_TRUE(IsEngineError(gone) && IsClean(gone))
       << gone.number() << " " << gone.source() << ": " << gone.description();
   EXPECT_EQ(file.AccountNames(), "clean error");
+  ExpectEveryOperationRefused(file.path_);
   EXPECT_FALSE(fs::exists(file.path_)) << "a removed file is not made again";
+}
+
+// Work begun in one file belongs to that file: once another file is at the path, the old number
+// and the old session name nothing there, and new work goes into the new file.
+TEST(BadFiles, WorkBegunInAReplacedFileIsNotCarriedIntoTheNewOne) {
+  LEDGERKIT_FILE_ONLY("work begun in a file that is then replaced is the file engine's case");
+  ReplacedFile file;
+  const std::string token = "0123456789ABCDEF01234567";
+  ASSERT_EQ(RawExec(file.path_,
+                    "INSERT INTO SysSessions (Account,UserName,Token) VALUES ('TEMP','alice','" + token + "');"),
+            "");
+  EXPECT_EQ(ToText(CSecurityMgr().GetSysSession(file.path_, token)->Value("UserName")), "alice");
+  const std::string begun = file.BeginEntry(5);
+
+  file.MoveOver(file.beta_, true);
+  // PostDebit comes first, so that a write is the first call to meet the replaced file.
+  const std::vector<std::pair<std::string, std::function<void()>>> strays = {
+      {"CACMgr::PostDebit",
+       [&] { CACMgr().PostDebit(file.path_, begun, 1, Currency::FromUnits(1), "more"); }},
+      {"CACMgr::EndTransaction", [&] { CACMgr().EndTransaction(file.path_, begun); }},
+      {"CSecurityMgr::GetSysSession", [&] { CSecurityMgr().GetSysSession(file.path_, token); }},
+  };
+  for (const auto& [name, stray] : strays) {
+    const Error error = testing::CaptureError(stray);
+    EXPECT_TRUE(error.number() == kInvalidArgument && IsClean(error))
+        << name << ": " << error.number() << " " << error.source() << ": " << error.description();
+  }
+  // Aborting a number without a transaction is no error, and changes nothing.
+  CACMgr().AbortTransaction(file.path_, begun);
+  EXPECT_EQ(RawScalar(file.path_, "SELECT COUNT(*) FROM ACTransLogWIP"), "0");
+  EXPECT_EQ(file.RegisterRows(), "ok 0");
+
+  // The stored balance is credit-positive, in ten-thousandths: a debit of 40 makes it -400000.
+  CACMgr().EndTransaction(file.path_, file.BeginEntry(40));
+  EXPECT_EQ(file.RegisterRows(), "ok 1");
+  EXPECT_EQ(RawScalar(file.path_, "SELECT Balance FROM ACAccount"), "-400000");
+
+  file.MoveOver(file.gamma_, true);
+  EXPECT_EQ(file.RegisterRows(), "ok 0");
+  EXPECT_EQ(RawScalar(file.path_, "SELECT Balance FROM ACAccount"), "0");
+}
+
+// A backup moved back over its own company file knows the same transaction numbers, in their
+// earlier state: an entry committed since the backup is waiting again and can be committed.
+TEST(BadFiles, RestoredBackupGoesOnFromItsOwnState) {
+  LEDGERKIT_FILE_ONLY("a backup moved over its company file is the file engine's case");
+  ReplacedFile file;
+  const std::string begun = file.BeginEntry(5);
+  const std::string backup = file.path_ + ".backup";
+  ASSERT_EQ(RawExec(file.path_, "VACUUM INTO '" + backup + "'"), "");
+  CACMgr().EndTransaction(file.path_, begun);
+  const std::string later = file.BeginEntry(2);
+  EXPECT_EQ(file.RegisterRows(), "ok 1");
+  EXPECT_EQ(RawScalar(file.path_, "SELECT Balance FROM ACAccount"), "-50000");
+
+  file.MoveOver(ReadBytes(backup), true);
+  EXPECT_EQ(file.RegisterRows(), "ok 0");
+  EXPECT_EQ(RawScalar(file.path_, "SELECT Balance FROM ACAccount"), "0");
+  CACMgr().EndTransaction(file.path_, begun);
+  EXPECT_EQ(file.RegisterRows(), "ok 1");
+  EXPECT_EQ(RawScalar(file.path_, "SELECT Balance FROM ACAccount"), "-50000");
+  EXPECT_EQ(file.BeginEntry(2), later) << "the counter is the restored file's own";
 }
 
 // A caller who moves one file over another between two calls, the way files are handled
